The archive grid always shows the Reg and Open columns, even for users who only work with titles, paths and tags. On a small screen those two columns take space that the path and the tag list need, and the user cannot put them away.

A right click on the grid's column header should offer Reg and Open as tickable entries, so that each can be hidden and shown again while the window exists. Title, path and the tag column stay visible in any case. Hiding a column must leave the other columns' widths alone and must not break moving through the rows with the arrow keys.

The constructor gives `DataSource1` a fixed list of columns. `PLId` is created with its flag set to false and so is hidden, while Reg and Open are created with the flag set to true. The flag is `GridColumn::visible`, so the model already knows about hidden columns. What is missing is a way for the user to change that flag: neither `Ereignisse_verbinden` nor `FormCreate` does anything with the grid's header.

At their starting widths Reg takes 25 pixels and Open 45, so together they use 70 pixels beside a title of 200 and a path of 370. That is little on a large monitor, but the tag column starts at 1700 pixels and is cut off on nearly any screen. For someone who sorts and tags, 70 pixels more of tag text are worth having.

I put the choice on the header's context menu, because that is where users expect to pick columns and because it needs no new control in the layout. A context menu on the grid body would be riskier. The window has a handler for mouse releases in the grid that receives the button, so a right click on a row probably means something already. The header is a separate widget, so its right click should not interfere with that handler.

The menu offers only Reg and Open, and `Spalte_abwaehlbar` decides this by field name. Offering every column would let a user hide all of them. It would also let them hide a column that the window's width presets may want to make current, and title, path and tags are the likely candidates for that. `PLId` is an internal key, so it stays hidden and gets no entry either.

The obvious way to apply the change would be to edit `columns()` and call `applyColumns()`. That function also puts the widths from the column list back onto the view, so a column the user has dragged wider could jump back when Reg is hidden. I therefore call `setColumnHidden` on the grid directly, which touches one column only. I still store the choice in `columns()[spalte].visible`, because a later `applyColumns()` from elsewhere in the window would otherwise bring the column back. The same flag supplies the tick when the menu opens.

The current column needs care. `QTableView` does not move its cursor to a cell in a hidden column, so if the current cell sits in Open and Open disappears, the up and down keys stop working. `Spalte_zeigen` therefore makes the title current before it hides the current column. An empty grid has no current index, yet the model may remember a column for the moment rows arrive. In that case I also choose the title, since `setCurrentColumn` is declared to wait for rows. If the current cell is in another column, it stays where it is.

Take a grid whose current cell is in Open, and a user who wants Open gone. Under the present lines the flag stays true and the column keeps its place, whatever is clicked on the header. Under the new lines the right click opens a menu with Reg and Open both ticked. Unticking Open calls `Spalte_zeigen` with `sichtbar` false: the current column becomes 1, the title, then the flag turns false and the column is hidden. If the current cell is in the path column and the user unticks Reg, the current column stays 2 and Reg alone is hidden. Ticking the entry again sets the flag to true, and the header gives the column back the width it had.

I build the menu afresh on each request and let it delete itself on closing. Its entries then take their text from the model's current titles, so they follow any change of those titles, such as a switch of language, and need no texts of their own. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Both the header signal and the `toggled` signals go through `platform::bindFn`, which matches the guarded bindings around them. The position needs mapping through the header's viewport, because a scroll area reports its context menu position in viewport coordinates.

`Titelspalte` is a plain index, so it depends on the order of the column list. I note this at the title's entry, where someone reordering the columns would see it, and I also mark there that the menu changes the flags of the two entries after the path. The choice is not saved, so a new window starts with both columns visible, as it does today.

A test should emit `customContextMenuRequested` on the header and check that the menu holds exactly two ticked entries. It should then untick Open while the current cell is in that column, and expect the column to be hidden, the title to be current, the row to be unchanged and the other widths to be as before. Calling `applyColumns()` afterwards must leave Open hidden, and ticking the entry again must show it. A last case should hide a column while the grid is empty and then load rows, expecting the current cell in the title.

@@ -1,4 +1,4 @@
-// The archive window: creation, its queries and grid, closing.
+// The archive window: creation, its queries and grid, the column menu of the grid's header, closing.
 #include "widgets/datasetmodel.h"
 #include "archive/unit_Playlist_Fundus.h"
 
@@ -13,7 +13,11 @@
 #include "store/fundus_marks.h"
 #include "store/fundus_views.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
+#include <QMenu>
+#include <QTableView>
 #include <QTimer>
 
 // Set by the constructor. The destructor clears it only while it still points to that window.
@@ -23,6 +27,49 @@
 QString Gemerkte_Selektion;
 QString Suchwort_leer;
 } // namespace unit_Playlist_Fundus
+
+namespace {
+// The title's place among the grid's columns; the column menu never hides it.
+constexpr int Titelspalte = 1;
+
+// The columns the user may hide. Title, path and tag list always stay.
+bool Spalte_abwaehlbar(const platform::GridColumn& spalte)
+{
+    return spalte.field == store::fundus::AReg || spalte.field == store::fundus::AOpen;
+}
+
+// Shows or hides one column. The grid is told directly: applyColumns() would set all widths again.
+// The model's flag follows, so that a later applyColumns() keeps the choice.
+void Spalte_zeigen(platform::DatasetModel& model, QTableView& grid, int spalte, bool sichtbar)
+{
+    // The arrow keys find no cell in a hidden column, so the title becomes current first. Without
+    // a current cell the model may still remember the column for the next rows.
+    const QModelIndex aktuell = grid.currentIndex();
+    if (!sichtbar && (!aktuell.isValid() || aktuell.column() == spalte))
+        model.setCurrentColumn(Titelspalte);
+    model.columns()[spalte].visible = sichtbar;
+    grid.setColumnHidden(spalte, !sichtbar);
+}
+
+// Pops up the menu of the columns that can be hidden, at a place on the screen. It is built anew
+// each time, so its entries bear the titles the columns have now.
+void Spaltenmenue_zeigen(platform::DatasetModel& model, QTableView& grid, const QPoint& stelle)
+{
+    auto* menue = new QMenu(&grid);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < model.columns().size(); ++i) {
+        const platform::GridColumn& spalte = model.columns().at(i);
+        if (!Spalte_abwaehlbar(spalte))
+            continue;
+        QAction* eintrag = menue->addAction(spalte.title);
+        eintrag->setCheckable(true);
+        eintrag->setChecked(spalte.visible);
+        platform::bindFn(eintrag, &QAction::toggled, &grid,
+                         [&model, &grid, i](bool sichtbar) { Spalte_zeigen(model, grid, i, sichtbar); });
+    }
+    menue->popup(stelle);
+}
+} // namespace
 
 // nullptr unless the window exists and has a connection that is open.
 TForm_Playlist_Fundus* Fundus_offen()
@@ -54,8 +101,10 @@
     DataSource1 = new platform::DatasetModel(ZQuery1,
                                              {
                                                  {store::fundus::PLId, QStringLiteral("PLId"), 64, false},
+                                                 // Titelspalte is the place of this entry.
                                                  {store::fundus::ATitel, QStringLiteral("Titel"), 200},
                                                  {store::fundus::APfad, QStringLiteral("Pfad"), 370},
+                                                 // The header's menu changes the flag of the next two.
                                                  {store::fundus::AReg, QStringLiteral("Reg"), 25, true, mitte},
                                                  {store::fundus::AOpen, QStringLiteral("Open"), 45, true, mitte},
                                                  {store::fundus::AF1, QStringLiteral("Kürzel/Tag/Selektion"), 1700},
@@ -87,6 +136,11 @@
 void TForm_Playlist_Fundus::Ereignisse_verbinden()
 {
     platform::bind(Bt_Prg_Ende, &QPushButton::clicked, this, &TForm_Playlist_Fundus::Bt_Prg_EndeClick);
+    // The header reports the place in the coordinates of its viewport.
+    QHeaderView* kopf = DBGrid_Fundus->horizontalHeader();
+    platform::bindFn(kopf, &QHeaderView::customContextMenuRequested, this, [this, kopf](const QPoint& stelle) {
+        Spaltenmenue_zeigen(*DataSource1, *DBGrid_Fundus, kopf->viewport()->mapToGlobal(stelle));
+    });
     Datenbank_Ereignisse_verbinden();
     Ansichten_Ereignisse_verbinden();
     Suche_Ereignisse_verbinden();
@@ -103,6 +157,8 @@
 void TForm_Playlist_Fundus::FormCreate()
 {
     Ed_sel_5->setToolTip(globl::Kuerzel_Eingabe_Hinweis);
+    // A right click on the header asks for the column menu.
+    DBGrid_Fundus->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm_Playlist_Fundus::closeEvent(QCloseEvent* event)
